The tree tests record probe destruction as a bare number, so a check passes whenever the right number of probes is destroyed, even if they are the wrong ones. A child replacement that destroys the sibling, or a teardown that destroys one probe twice and leaks another, can go unnoticed. The tests should state which probes are destroyed and how often. They should also cover replacing a child in either slot, replacing a whole subtree, tearing down a tree after a replacement, and an evaluation that fails partway. This matters because nodes own their children through raw pointers.

TProbe exists so that a test can observe what happens to a node. For evaluation it does this well: Eval pushes id_ into a vector, so a test sees which probes ran. For destruction it keeps far less. The destructor runs ++*destroyed_ on a plain int, so the id that the probe carries is lost at the moment it would be useful.

The consequence shows in SetChildDestroysTheNodeItReplaces. The tree adds Probe(1) and Probe(2), then Probe(5) goes into slot 1 and the test expects destroyed_ to be 1. Suppose SetChild destroyed the occupant of slot 2 instead and leaked probe 1. The counter would still be 1, and the comparison of Child(2) with kept would still hold, because it only compares pointers. The following Eval would then read a destroyed object, which is undefined behaviour and might well still give 7.

DestroyingTheRootDestroysEveryNodeOnce has the same weakness, and its name promises more than its check delivers. Three probes sit in that tree and the test expects a total of 3. If probe 2 were destroyed twice and probe 3 were leaked, the total would still be 3. The word "once" is exactly what a total cannot prove.

The remedy that fits is to let the destructor record id_, as Eval already does. With that, the wrong-sibling example leaves the record holding 2 where the test expects 1, and the double-destruction example leaves 1, 2, 2 where it expects 1, 2, 3. Both fail at the check that concerns destruction, and the output names the ids on both sides instead of showing two numbers.

I choose std::multiset<int> for the record instead of a second std::vector<int>. The tree's contract says that destroying a node destroys its whole subtree, but it gives no order among the children. A vector would tie the tests to whatever order the destructor happens to use, or would need sorting before each comparison. A std::set would be wrong in the other direction, because it would merge two destructions of the same probe into one entry. A multiset ignores order and keeps repetition, which is precisely the property that these tests need.

One alternative is to keep the int and add a separate flag for each probe. That would need extra storage in each test and a longer set of checks, while the id is already available in the probe. The container needs only one more standard header, and the factory call that passes &destroyed_ stays valid because the fixture member changes type together with the constructor parameter.

The lifetime rule for probes does not change. The constructor's comment says that both pointers refer to storage owned by the fixture, so a probe must be destroyed before the fixture is. That still holds, and it matters slightly more now, since the destructor inserts into a container instead of incrementing an integer. The tests that I add hold their trees in a local unique_ptr, which goes out of scope before the fixture does.

There is a limit to be honest about. If a probe really were destroyed twice, the second destructor call would read id_ from an object that no longer exists, so the recorded value is not guaranteed. The present counter has the same problem, since it reaches the int through a pointer member of the same object. An extra entry of any value still makes the comparison fail, so the new check is never weaker than the count. Inner nodes such as TFuncNode are still observed only through the probes beneath them.

SetChildDestroysTheNodeItReplaces also stops too early. It never looks at what happens when the tree itself goes away, so a replacement that was stored but never destroyed would pass. Resetting root at the end and expecting 1, 2 and 5 settles this: probe 5 belongs to the tree, probe 2 survived being stored again in its own slot, and probe 1 is not destroyed a second time.

The present test replaces only slot 1, and only a leaf. I add a case that replaces slot 2 first and slot 1 afterwards under OpSub, where the operand order shows in the value. The tree starts as 1 - 2, becomes 1 - 3, which is -2, and then 4 - 3, which is 1. The record holds 2 after the first step and 1 and 2 after the second. A further case replaces an inner node: 1 + (2 - (-3)) is 6, and putting Probe(4) into slot 2 must destroy probes 2 and 3 but not probe 1, after which the sum is 5.

The last new case concerns an evaluation that fails partway. LN(0) sets rcInvalidOp, so the addition gives up before it reads probe 2. The nodes still belong to the tree at that point, so nothing may have been destroyed by Eval. When the tree is reset, probes 0 and 2 must each be destroyed exactly once, including the one that was never evaluated. This separates ownership from evaluation, which a reader could otherwise suspect of being linked.

In the root test I also check that the record is empty before delete root, so that the three ids can only come from the deletion itself. The expected values all follow from the contract that a node owns its children, that SetChild destroys the previous occupant, and that storing the same occupant again keeps it alive. No engine code needs to change for this, and each earlier destruction check remains in a stricter form. The probe's evaluation log and its values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +43,10 @@
  public:
   // Zero children are requested from TNode. Both pointers refer to storage owned by the fixture,
   // so a probe must be destroyed before the fixture is.
-  TProbe(int id, std::vector<int>* evaluated, int* destroyed)
+  TProbe(int id, std::vector<int>* evaluated, std::multiset<int>* destroyed)
       : TNode(0), id_(id), evaluated_(evaluated), destroyed_(destroyed) {}
-  ~TProbe() override { ++*destroyed_; }
+  // Records the id, since a mere count would not tell the right probe from a wrong one.
+  ~TProbe() override { destroyed_->insert(id_); }
   Real48 Eval() const override {
     evaluated_->push_back(id_);
     // The id doubles as the value, so a sum also tells which probes were read.
@@ -55,7 +57,7 @@
  private:
   int id_;
   std::vector<int>* evaluated_;
-  int* destroyed_;
+  std::multiset<int>* destroyed_;
 };
 
 class TreeTest : public ::testing::Test {
@@ -73,7 +75,9 @@
   TProbe* Probe(int id) { return new TProbe(id, &evaluated_, &destroyed_); }
 
   std::vector<int> evaluated_;
-  int destroyed_ = 0;
+  // The ids of the destroyed probes. A multiset, because the order of destruction is not promised
+  // but a probe destroyed twice must show up twice.
+  std::multiset<int> destroyed_;
 };
 
 TEST_F(TreeTest, ConstantTreeReturnsItsValue) {
@@ -192,21 +196,60 @@
   std::unique_ptr<TNode> root(Op(arith::OpAdd, Probe(1), Probe(2)));
   TNode* kept = root->Child(2);
   root->SetChild(Probe(5), 1);
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1}));
   EXPECT_EQ(root->Child(2), kept);
   EXPECT_EQ(root->Eval().ToDouble(), 7);
   // Storing the occupant again keeps it alive.
   root->SetChild(kept, 2);
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1}));
   EXPECT_EQ(root->Eval().ToDouble(), 7);
+  // The replacement goes with the tree, and probe 1 is not destroyed again.
+  root.reset();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 5}));
+}
+
+// 1 - 2 becomes 1 - 3 and then 4 - 3; each step destroys the former occupant of its own slot.
+TEST_F(TreeTest, SetChildLeavesTheOtherSlotAlone) {
+  std::unique_ptr<TNode> root(Op(arith::OpSub, Probe(1), Probe(2)));
+  root->SetChild(Probe(3), 2);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{2}));
+  EXPECT_EQ(root->Eval().ToDouble(), -2);
+  root->SetChild(Probe(4), 1);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(root->Eval().ToDouble(), 1);
+  root.reset();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+// 1 + (2 - (-3)) becomes 1 + 4; both probes below the replaced node go with it.
+TEST_F(TreeTest, SetChildDestroysTheWholeSubtreeItReplaces) {
+  std::unique_ptr<TNode> root(
+      Op(arith::OpAdd, Probe(1), Op(arith::OpSub, Probe(2), Fn(arith::OpNeg, Probe(3)))));
+  EXPECT_EQ(root->Eval().ToDouble(), 6);
+  root->SetChild(Probe(4), 2);
+  EXPECT_EQ(destroyed_, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(root->Eval().ToDouble(), 5);
+  root.reset();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+// LN(0) keeps probe 2 from being evaluated, but the tree still owns it.
+TEST_F(TreeTest, FailedEvaluationDestroysNoNode) {
+  std::unique_ptr<TNode> root(Op(arith::OpAdd, Fn(arith::FnLn, Probe(0)), Probe(2)));
+  root->Eval();
+  EXPECT_EQ(CalcError, arith::rcInvalidOp);
+  EXPECT_TRUE(destroyed_.empty());
+  root.reset();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{0, 2}));
 }
 
 TEST_F(TreeTest, DestroyingTheRootDestroysEveryNodeOnce) {
   TNode* root = Op(arith::OpMul, Fn(arith::FnAbs, Probe(1)), Op(arith::OpSub, Probe(2), Fn(arith::FnCar, Probe(3))));
+  EXPECT_TRUE(destroyed_.empty());
   delete root;
-  // The probes sit at different depths, the third below two inner nodes, so the count shows that
-  // destruction reaches down the whole tree.
-  EXPECT_EQ(destroyed_, 3);
+  // The probes sit at different depths, the third below two inner nodes, so the ids show that
+  // destruction reaches down the whole tree and meets each probe once.
+  EXPECT_EQ(destroyed_, (std::multiset<int>{1, 2, 3}));
 }
 
 }  // namespace
